The Find Text dialog always opens with an empty text box, even when the user has just selected the words to look for in the rich edit being searched, so they must be typed or pasted again. When the control handed to the dialog is a rich edit with a short selection within one line, the box should start with that text, marked on first show so that typing replaces it. A selection that is blank, spans several lines or exceeds 100 characters, and any other control, should leave the box empty as today. The history stays available in the drop-down.

The constructor of TSearchParamsBoxDlg takes the owner, the search record and a QWidget pointer, and the third parameter has no name because nothing reads it. After the history is loaded, the code sets the current index to -1 and calls setEditText with a default QString. The box therefore opens empty whatever the user has selected. The header describes that third argument as the control to search, so the constructor already receives the object that knows the selection, and it ignores it.

The selection belongs in the constructor, where the box gets its starting text. I could use the Control member of SearchTextSet instead, since the record is at hand. That member is documented as the control last searched and as not owned, so it can name the wrong window or a widget that no longer exists. The constructor argument has neither problem, because I read it once during the call and keep no pointer to it.

Only a rich edit has a selection of characters that reads naturally as a search text. A tree has a current node, but if I used that node's caption, the box would be filled almost every time, although the user marked nothing to search for. I therefore cast the control to QTextEdit with qobject_cast, which also yields null for a null pointer. Every other control, and no control at all, then gives an empty string, which is what setEditText receives today.

Not every selection is a search text. Someone who selects a whole report in order to copy it does not want it in a one-line box, so I set a limit of 100 characters. I compare selectionEnd minus selectionStart with that limit before I fetch any text, because fetching a selection builds a document fragment, and that is wasteful for a long report. The comparison is a strict "greater than", so a selection of exactly 100 characters is accepted and one of 101 is refused. A selected line end counts towards the limit.

For the text itself I use the cursor's selection() and its toPlainText() rather than selectedText(). selectedText() returns paragraph breaks as U+2029 and leaves no-break spaces as they are, whereas the plain-text form gives '\n' for breaks and ordinary spaces. The search probably runs over the plain text of the rich edit, so a no-break space copied unchanged could produce a search text that looks right and matches nothing. Using the plain form also means that I have only one kind of line break to test for.

A line selected together with its end should still count as that line, so I remove one trailing '\n' before I test for breaks. If another '\n' remains, the selection spans several lines and the box stays empty. Joining the lines or taking only the first one would put a text in the box that the user did not choose. A selection made up only of white space is refused as well, because the box would look empty while holding spaces. Otherwise the remaining plain text is kept unchanged, including any spaces at its ends.

Suppose the history holds "coupling" and the user has selected "wagon" in the rich edit. At present the box opens with an empty text and "coupling" is in the drop-down. With the new behaviour the box opens with "wagon", the current index is still -1, and "coupling" is still in the drop-down. If the selection is "wagon" followed by its line end, the box again shows "wagon". If it is "wagon", a line break and "brake", the plain text still contains a '\n' after the trailing check, so the box is empty as it is now.

A box that already holds text needs one more thing: the user must be able to type something else without deleting it first. The first show already puts the focus in SearchTextCmbx, so I call selectAll() on its line edit right after setFocus(). For an empty box this has no effect. The call sits behind the shown_ guard, so a later show event does not disturb a text that the user is in the middle of changing.

OKButtonClick needs no change, because it hands over currentText() whether that text was typed or filled in. One consequence is visible to the user: pressing OK straight away now searches for the selected text, where an empty text used to keep the dialog open. FindTextDialog in the Ui class receives only the record, so it still has to be checked that the code that builds the dialog passes the real control. If it passes null, the dialog simply opens empty as before.

A test can build the dialog with a QTextEdit and check currentText() for a word, for a line with its end, for two lines, for blanks, and for lengths of 100 and 101. It should also pass a null control and a QTextEdit without a selection, and expect an empty text both times. Another check should confirm that currentIndex() stays -1 and that the history count is unchanged. After the first show, the line edit's selectedText() should equal the whole text in the box.

@@ -2,8 +2,10 @@
  * Builds the Find Text dialog and fills it from the stored search state. On OK it passes the typed
  * text and options to AcceptSearchParams with the caller's record, and it closes only when that
  * accepts them. Each click on an option box is saved through its store function, whatever way the
- * dialog later closes. The first show sets the full caption, centres the dialog on its owner and
- * puts the focus in the text box.
+ * dialog later closes. When the control to search is a rich edit with a short selection within one
+ * line, the text box starts with the selected text; otherwise it starts empty. The first show sets
+ * the full caption, centres the dialog on its owner and puts the focus in the text box with its
+ * text selected.
  */
 #include "core/forms/searchparamsboxdlg.h"
 
@@ -16,14 +18,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qv {
 
-// The third argument is not used here.
-TSearchParamsBoxDlg::TSearchParamsBoxDlg(QWidget* owner, SearchTextSet& record, QWidget*)
+namespace {
+
+// The longest selection (a selected line end counted) that the text box starts with. A longer one
+// is a passage marked for copying or printing rather than a text to look for.
+constexpr int kLongestSelectionTaken = 100;
+
+// The text selected in a rich edit, when it can serve as a search text: not blank, within one line
+// and not too long. Empty otherwise, and for every other control and for none.
+QString SelectedSearchText(const QWidget* control) {
+    const auto* edit = qobject_cast<const QTextEdit*>(control);
+    if (!edit)
+        return QString();
+    const QTextCursor cursor = edit->textCursor();
+    // The length is checked first, so that a large selection is not copied only to be refused.
+    if (!cursor.hasSelection() ||
+        cursor.selectionEnd() - cursor.selectionStart() > kLongestSelectionTaken)
+        return QString();
+    // The plain text has "\n" for every kind of line break and spaces for no-break spaces.
+    QString text = cursor.selection().toPlainText();
+    // A line selected together with its end counts as that line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+} // namespace
+
+// `control` is only asked for its selected text here; the dialog keeps no pointer to it.
+TSearchParamsBoxDlg::TSearchParamsBoxDlg(QWidget* owner, SearchTextSet& record, QWidget* control)
     : QDialog(owner), record_(record) {
     setObjectName(QStringLiteral("TSearchParamsBoxDlg"));
     setWindowTitle(tr("Find Text"));
@@ -61,10 +96,10 @@
 
     const SearchDialogState state = LoadSearchDialogState();
     SearchTextCmbx->addItems(state.History);
-    // No history entry is chosen, so the box opens empty while the past texts stay in the
-    // drop-down.
+    // No history entry is chosen: the box opens with the text selected in the control, or empty
+    // without a usable one, while the past texts stay in the drop-down.
     SearchTextCmbx->setCurrentIndex(-1);
-    SearchTextCmbx->setEditText(QString());
+    SearchTextCmbx->setEditText(SelectedSearchText(control));
     CaseSensitiveCbx->setChecked(state.CaseSensitive);
     WholeWordCbx->setChecked(state.WholeWord);
     SearchInformationCbx->setChecked(state.SearchInformation);
@@ -78,14 +113,16 @@
 
 void TSearchParamsBoxDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the first show positions the dialog and sets the focus; later show events leave both as
-    // they are.
+    // Only the first show positions the dialog, sets the focus and selects the text; later show
+    // events leave all three as they are.
     if (shown_)
         return;
     shown_ = true;
     setWindowTitle(App().ProgramTitle + QStringLiteral(" - ") + tr("Find Text"));
     CentreControl(this, parentWidget());
     SearchTextCmbx->setFocus();
+    // Typing then replaces a text taken from the control.
+    SearchTextCmbx->lineEdit()->selectAll();
 }
 
 void TSearchParamsBoxDlg::OKButtonClick() {
